When the server is given by name and the name resolves to several addresses, a reconnect tries just the address that worked before. If that one is down, the user gets the retry box at once, although another resolved address may answer. The session should go on to the other resolved addresses before it asks, without trying the failed one twice. Literal addresses and names with one address should behave as today.

The handler in `connect` treats any error as final: it calls `ask_retry` with the text for `_addr` and returns. That is right for a literal address, where there is nothing else to try. For a name, `_addr` is probably an endpoint that an earlier walk through `_addrs` stored on success, so the other looked-up addresses are still at hand and go unused. The retry step posts `connect` again, so pressing Retry most likely leads to the same dead endpoint each time.

I let the handler look in `_addrs` for an entry whose address differs from `_addr.address()`. If there is one, the failure is reported through `show_message`, in the form `range_connect` already uses, and the walk starts at that entry with the same `conn`. `range_connect` already passes one connection on from a failed attempt to the next, so this relies on nothing new. Clearing `_addr` and walking the whole list would be shorter, but it would try the dead address a second time, which can cost a full TCP time-out. I also prefer this to a fresh look-up, because the list is already there and a look-up can fail for reasons of its own.

Starting at a different entry is not enough to avoid the repeat, because the failed address can sit later in the list. The step in `range_connect` therefore also has to pass over an entry that equals `_addr`. There I compare whole endpoints, built with `_args->port` just as `ep` is. On a first walk `_addr` should still have port 0, so with an ordinary server port it equals no entry and every address gets its turn. The comment above `range_connect` describes a plain walk through two addresses, so it needs a sentence on the skipped entry.

Take a name with the addresses A and B, in that order, and `_addr` at A. When A refuses, the present code shows the retry box for A. The new code shows a message for A and tries B. With `_addr` at B instead, the present code shows the box for B, while the new code starts at A; if A fails too, the step passes over B, reaches the end of the list and takes the existing path out of the walk. A name with the single address A finds no other entry, so it still gets the box with the same text and `ec.message()`. The same holds for a literal address, for which `_addrs` should be empty, since no look-up is needed.

A test should pin down both orders with a stored endpoint that refuses: the other address is tried once, the stored one is not tried again within that `connect`, and the user is asked only after both have failed. It should also check that a single-address name and a literal go straight to the box, and that a first walk still tries each address. If the whole walk fails, nothing in these lines changes `_addr`, so the next retry starts with the stored endpoint and then goes through the others again.

@@ -76,6 +76,18 @@
   conn->do_connect_cli(_addr, cb_wrapper_PRIV::make<connection::impl::ConnOp>(
                                   [self = shared_from_this(), conn](const boost::system::error_code& ec) mutable {
                                     if (ec) {
+                                      // A looked-up name may have other addresses, which are tried before
+                                      // the user is asked. For a literal address the list is empty.
+                                      auto entry = self->_addrs.begin();
+                                      while (entry != self->_addrs.end() &&
+                                             entry->endpoint().address() == self->_addr.address())
+                                        ++entry;
+                                      if (entry != self->_addrs.end()) {
+                                        self->show_message("Unable to connect to [" + endpoint_text(self->_addr) +
+                                                           "]: " + ec.message());
+                                        self->range_connect(entry, std::move(conn));
+                                        return;
+                                      }
                                       self->ask_retry("Unable to connect to [" + endpoint_text(self->_addr) + "].",
                                                       ec.message(), {});
                                       return;
@@ -86,7 +98,8 @@
 
 // Tries one endpoint per call and continues from the handler, passing the same connection on. With
 // two addresses, a failure of the first shows a message and starts the second; if that fails too,
-// ask_retry ends the chain.
+// ask_retry ends the chain. When connect() starts the chain because the stored _addr failed, the
+// entry of _addr is passed over.
 void Window::PRIV::range_connect(tcp::resolver::results_type::const_iterator entry, client_end&& conn) {
   const tcp::endpoint ep(entry->endpoint().address(), _args->port);
   print("range_connect: ", endpoint_text(ep));
@@ -102,7 +115,13 @@
           return;
         }
         self->show_message("Unable to connect to [" + endpoint_text(ep) + "]: " + ec.message());
-        if (++entry != self->_addrs.end()) {
+        // A stored _addr was tried by connect() before this walk. On the first walk _addr still has
+        // port 0 and matches no entry.
+        do {
+          ++entry;
+        } while (entry != self->_addrs.end() &&
+                 tcp::endpoint(entry->endpoint().address(), self->_args->port) == self->_addr);
+        if (entry != self->_addrs.end()) {
           self->range_connect(entry, std::move(conn));
           return;
         }
